The particle benchmarks measure 2,000 particles held by one emitter. A scene with many small effects spreads a similar number over dozens or hundreds of emitters. What each emitter costs by itself, whatever it holds, therefore does not show in the numbers. Please also measure moving 2,000 particles, and collecting their draw items, when they are divided evenly among 20 and among 200 emitters. The results should be reported per particle so that they compare directly with the present ones. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the cost of particles per frame, but it describes that cost for 2,000 particles and speaks of the stream of "an emitter". MakeEmitter fits that picture: it takes a rate, a lifetime and a simulation space, and it always sets main.maxParticles to kParticles, which is 2000. Any fixed work done once per emitter and frame is then divided by 2,000 in per_particle and practically disappears. If that fixed work grows, these numbers barely move, although a scene full of small effects would feel it.

There is good reason to expect such fixed work. Simulate runs once per emitter and deals with the emitter's own state as well as with its particles, and ParticleSystem has a function that builds the matrix of its simulation space. CollectDrawItems is also a call per emitter. How much all this costs is exactly what I do not know, and that is why I want a measurement. The useful comparison keeps the particle total fixed and changes only the number of emitters, because any difference in per_particle then comes from the split.

The obstacle is the pool size. With the present MakeEmitter, 20 emitters would each get a capacity of 2,000, so together they could hold 40,000 particles while only 2,000 are alive. The pool is allocated once at its full capacity, so the live particles would lie scattered across mostly empty memory, and the measurement would mix that effect with the per-emitter cost. I therefore give MakeEmitter a maxParticles parameter that defaults to kParticles. Calls that pass three arguments get the same emitter as before, and the split case passes each emitter's share.

A helper, MakeEmitters, does the dividing. For a count of 20 it computes 2000 / 20, which is 100, so every emitter gets a pool of 100 and emits 100 particles. For 200 emitters the share is 10. Both counts divide 2,000 without a remainder, so the total stays at 2,000. The helper uses a rate of 0 and a lifetime of 1e9 seconds, so nothing is born or dies while the loop runs and each emitter's pool stays exactly full.

I considered turning the existing benchmarks into parameterised ones. That would add an argument suffix to their names, and anyone who filters by name or compares saved results by name would lose the match. Separate benchmarks avoid this. BM_ParticleStepSplit and BM_ParticleDrawItemsSplit register the arguments 20 and 200 under the name "emitters", so the output gains four rows, such as BM_ParticleStepSplit/emitters:20. The existing registrations stay as they are and serve as the row for one emitter.

PerParticle needs no change. It multiplies the number of iterations by kParticles, and one iteration of a split benchmark still handles 2,000 particles in total. For 1,000 iterations it counts 2,000,000 particles, whether one emitter holds them or 200 do. To keep that true, the timed loop of the step benchmark simulates every emitter once per iteration. The draw benchmark clears the list and calls DrawSources::CollectAll once per iteration, just as the renderer asks for the items once per camera.

The new code has to check its own premise, since a wrong total would quietly falsify per_particle. After the loop, BM_ParticleStepSplit adds up particleCount over all emitters and calls SkipWithError if the sum is not kParticles. BM_ParticleDrawItemsSplit makes the same comparison with the number of quads. These checks also catch a later argument that does not divide evenly: 300 emitters would get 6 particles each, 1,800 in total, and the run would report an error instead of a misleading time.

The simulation spaces follow the purpose of each measurement. The step benchmark uses World and the draw benchmark uses Local, which I take to be the spaces of their single-emitter counterparts; if they differed, the rows would not be comparable. Each new benchmark seeds Random with a value of its own, so the birth points and start values repeat from run to run. The helper returns a std::vector, so the file now includes that header, and the opening comment mentions the split measurements.

@@ -1,8 +1,12 @@
 // Cost of particles per frame: 2,000 live particles moved, the steady stream of an emitter that
 // keeps 2,000 alive (births and deaths included), and the draw items of 2,000 particles.
+// Moving and draw items are also measured with the 2,000 particles split over many emitters, which
+// shows what an emitter costs by itself.
 // "per_particle" is the time of one particle's share of the frame.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/core/Engine.h"
@@ -13,11 +17,12 @@
 constexpr int kParticles = 2000;
 constexpr float kFrame = 1.0f / 60;
 
-ParticleSystem* MakeEmitter(float rate, float lifetime, ParticleSystemSimulationSpace space) {
+ParticleSystem* MakeEmitter(float rate, float lifetime, ParticleSystemSimulationSpace space,
+                            int maxParticles = kParticles) {
   GameObject* go = GameObject::Create("Bench");
   go->SetActive(false);
   auto* ps = go->AddComponent<ParticleSystem>();
-  ps->main.maxParticles = kParticles;
+  ps->main.maxParticles = maxParticles;
   ps->main.startLifetime = lifetime;
   ps->main.startSpeed = {1, 3};
   ps->main.startSize = {0.1f, 0.3f};
@@ -29,6 +34,18 @@
   ps->colorOverLifetime = {true, Color::white(), Color(1, 1, 1, 0)};
   go->SetActive(true);
   return ps;
+}
+
+// kParticles particles that live for ever, split evenly over `count` emitters with full pools.
+// `count` has to divide kParticles.
+std::vector<ParticleSystem*> MakeEmitters(int count, ParticleSystemSimulationSpace space) {
+  const int share = kParticles / count;
+  std::vector<ParticleSystem*> emitters;
+  for (int i = 0; i < count; ++i) {
+    emitters.push_back(MakeEmitter(0, 1e9f, space, share));
+    emitters.back()->Emit(share);
+  }
+  return emitters;
 }
 
 void PerParticle(benchmark::State& state) {
@@ -51,6 +68,24 @@
   PerParticle(state);
 }
 BENCHMARK(BM_ParticleStep);
+
+// The same step with the 2,000 particles split over many emitters.
+static void BM_ParticleStepSplit(benchmark::State& state) {
+  Engine engine;
+  Random::InitState(4);
+  const auto emitters = MakeEmitters(static_cast<int>(state.range(0)), ParticleSystemSimulationSpace::World);
+  for (auto _ : state) {
+    for (ParticleSystem* ps : emitters) {
+      ps->Simulate(kFrame);
+      benchmark::DoNotOptimize(ps->particleCount());
+    }
+  }
+  int live = 0;
+  for (const ParticleSystem* ps : emitters) live += ps->particleCount();
+  if (live != kParticles) state.SkipWithError("wrong number of particles");
+  PerParticle(state);
+}
+BENCHMARK(BM_ParticleStepSplit)->ArgName("emitters")->Arg(20)->Arg(200);
 
 // A looping stream at 2,000 alive: births (shape, random start values) and deaths every frame.
 static void BM_ParticleStream(benchmark::State& state) {
@@ -84,3 +119,19 @@
   PerParticle(state);
 }
 BENCHMARK(BM_ParticleDrawItems);
+
+// The same draw items with the 2,000 particles split over many emitters.
+static void BM_ParticleDrawItemsSplit(benchmark::State& state) {
+  Engine engine;
+  Random::InitState(5);
+  MakeEmitters(static_cast<int>(state.range(0)), ParticleSystemSimulationSpace::Local);
+  DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    DrawSources::CollectAll(list);
+    benchmark::DoNotOptimize(list.quads().data());
+  }
+  if (list.quads().size() != kParticles) state.SkipWithError("wrong number of quads");
+  PerParticle(state);
+}
+BENCHMARK(BM_ParticleDrawItemsSplit)->ArgName("emitters")->Arg(20)->Arg(200);
